The real-display options dialog test can misjudge what is on the screen. A grey desktop pixel that ImageMagick writes with fewer than three numbers is read with -1 in the missing channels, so a very dark grey bar counts as not drawn, and a black pixel written with its alpha counts as drawn. A failed pixel read, or a table that stops during the wait, is blamed on the title bar, in the second case after up to 20 seconds. Grey pixels should be read correctly, and both failures should end the test with their own message, a stopped table without further waiting.

RootPixel sets r, g and b to -1, finds the opening bracket after the first line of import's text output, and runs sscanf with three %d fields straight into the caller's variables. The number of converted fields is ignored. That is right only when the tuple holds at least three numbers. ImageMagick's txt format can write a grey pixel as a single number, or as one number followed by alpha, and whether import does so here probably depends on the installed version and the image's colourspace. In that case some channels keep their -1 and the caller cannot tell.

The caller then decides by the sign of r + g + b. With "(2)" the present code gets 2, -1 and -1, whose sum is 0, so a dark grey bar that is on the screen counts as absent. With "(128)" the sum is 126 and the answer is right only by luck. With "(0,255)", a black pixel and its alpha, the sum is 254, so the wait ends and the check passes although nothing is drawn. When sscanf converts fewer than three numbers, I take the first as the grey level and copy it to all three channels. The sums become 6, 384 and 0, and each gives the right verdict. A tuple such as "(10,20,30)" gives the same three values as before.

I considered making import always write three channels through more command-line options. That would rest on how each ImageMagick version treats those options when it writes txt, whereas the conversion count is already at hand and covers both forms. The alpha needs no separate variable, because the second of two numbers is simply not used.

The second weakness is that an unreadable pixel and a black one look alike to the loop. Empty output leaves -1 in every channel, the sum is -3, and after 20 seconds the message says that the title bar never showed, although the tool failed and the dialog may be fine. RootPixel therefore has to return whether it read anything. A single failed read should not end the wait, since a later one may succeed, so the loop goes on and only the last result is asserted once it is over. The -1 values stay on failure, so the loop's condition on the sum still treats such a pixel as not shown.

The third weakness is the discarded result of Loop. The fixture's Loop returns false when the server or client table fails or the client is done. The present wait ignores that and keeps turning the stopped tables until the deadline, then blames the drawing. I keep the result in a flag, stop calling Loop once it is false, and leave the wait after that round's pixel read. The message then carries LastError, which is where the tables record their reason.

Both new checks are ASSERTs, placed before the existing EXPECT_GT. After a stopped table or an unreadable desktop there is nothing useful left to photograph or click, so the test ends there, and no screenshot is kept in those two cases. The stopped table is checked first because it is the more fundamental cause. The EXPECT_GT stays as it is, so a pixel that was read but is black is still reported as a title bar that never showed, with its coordinates. The comment above the coordinates speaks of a few seconds at most while the deadline is 20 seconds, so it has to name the real ways in which the wait ends.

On a healthy run the test behaves as it does now: three turns, a pause of 100 milliseconds, a pixel read, and an end as soon as the bar differs from black. The cases worth pinning down are one number, two numbers, three numbers and empty output. This test meets only the form that the installed import writes, so the others rest on the reasoning above. Covering them directly would mean separating the parsing from the shell call, which I leave out because the helper has one use here.

@@ -14,13 +14,23 @@
 
 namespace fs = std::filesystem;
 
-// The desktop's pixel at (x, y) as r, g, b; -1s when import could not read it.
-void RootPixel(int x, int y, int& r, int& g, int& b) {
+// The desktop's pixel at (x, y) as r, g, b; false, with -1s in them, when import could not
+// read it.
+bool RootPixel(int x, int y, int& r, int& g, int& b) {
   r = g = b = -1;
   const std::string text = Output("import -window root -crop 1x1+" + std::to_string(x) + "+" +
                                   std::to_string(y) + " -depth 8 txt:- 2>/dev/null");
   const size_t open = text.find('(', text.find('\n'));
-  if (open != std::string::npos) sscanf(text.c_str() + open, "(%d,%d,%d", &r, &g, &b);
+  if (open == std::string::npos) return false;
+  int v[3] = {};
+  const int count = sscanf(text.c_str() + open, "(%d,%d,%d", &v[0], &v[1], &v[2]);
+  if (count < 1) return false;
+  // A grey pixel may come as its one level, alone or with the alpha after it.
+  const bool grey = count < 3;
+  r = v[0];
+  g = grey ? v[0] : v[1];
+  b = grey ? v[0] : v[2];
+  return true;
 }
 
 }  // namespace
@@ -35,16 +45,20 @@
   int originX = 0, originY = 0;
   ASSERT_TRUE(WindowOrigin("Null table", originX, originY));
   // The dialog's title bar is drawn once it differs from the empty screen's black: frames run
-  // until it shows there (a few seconds at most).
+  // until it shows there, a table stops or 20 seconds have passed.
   const int barX = originX + screen->windowOffsetX + dialog->x + 40;
   const int barY = originY + screen->windowOffsetY + dialog->y + 6;
   int r = -1, g = -1, b = -1;
+  bool running = true, pixelRead = false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   do {
-    for (int i = 0; i < 3; i++) Loop();
+    for (int i = 0; i < 3 && running; i++) running = Loop();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    RootPixel(barX, barY, r, g, b);
-  } while (r + g + b <= 0 && std::chrono::steady_clock::now() < end);
+    pixelRead = RootPixel(barX, barY, r, g, b);
+  } while (running && r + g + b <= 0 && std::chrono::steady_clock::now() < end);
+  ASSERT_TRUE(running) << "a table stopped during the wait for the dialog's title bar: "
+                       << LastError();
+  ASSERT_TRUE(pixelRead) << "import could not read the desktop at " << barX << "," << barY;
   EXPECT_GT(r + g + b, 0) << "the dialog's title bar never showed at " << barX << "," << barY;
 
   const fs::path screens =
